An entry fitted to its texts is measured only once, at the moment of the call. If the user later picks a larger font or a theme with wider padding, the entry keeps its old width and the longest text is cut off. With a smaller font, it stays wider than it needs to be.

A fitted entry should keep matching its texts whenever its style changes, growing and shrinking as needed. It should not go below the width it already had requested when it was fitted, or a width set later with `gui_set_width`. Entries that were not fitted should behave as they do now.

At present `gui_fit_texts` builds a layout from the entry's font, takes the widest text, adds padding, border and `CURSOR_PX`, and stores the sum as an integer under `KEY_FITTED`. The texts themselves are not kept. Once the function returns, nothing can repeat the measurement, so the stored number describes the font that was in force at that moment. `gui_set_width` then relies on the same number as its lower bound, so a stale value affects later width requests as well.

The example in the existing comment shows the effect. A widest text of 120 pixels, padding of 4 and 4 and a border of 1 and 1 give 132. Suppose the entry had a request of 100 before, so it now requests 132. If a larger font makes the same text 150 pixels wide, the entry needs 162 but still requests 132. Calling `gui_set_width` with 140 does not help either, because the maximum of 140 and the old 132 is 140, which still cuts the text.

GTK already announces the event I need: a widget emits "style-updated" when its style changes. The signal's class handler runs first, so the entry has taken its new font by the time a connected handler measures. I therefore keep a copy of the texts with the entry and let the same measuring function serve both the explicit call and the signal. The alternative is to have callers call `gui_fit_texts` again after a font change, but then each of them has to watch for style changes. The status fields fitted in `mainwin_bars.cpp` gain from this without any change there.

Storing only the texts is not enough, because the entry must also be able to shrink. Today the function compares the new width with the existing size request. If the signal handler did the same, the existing request would be the previous fitted width, and the entry could only grow. I need to keep the width that was asked for separately from the width the texts need. Both go into one record under `KEY_FITTED`, which replaces the integer and is deleted through the data's destroy notify.

With that record, the example starts with `asked` at 100 and `width` at 132, and the request is 132 as before. The larger font gives a `width` of 162 and a request of 162. A smaller font with a widest text of 80 gives 92, and the request becomes 100, because `asked` is the larger of the two. `gui_set_width` with 140 under the large font now requests 162, and it records 140 so that a later smaller font brings the entry back to 140 rather than to 100.

`gui_set_width` must keep its results for everything that was never fitted. Without a record the fitted width counts as 0, exactly as the missing integer does now, so the maximum is unchanged. A repeated call to `gui_fit_texts` also keeps its present outcome: it reads the current size request, including one left by an earlier fit, and treats that as the width asked for. The handler is connected only when no record exists yet, so repeated fits do not stack up handlers.

The signal can also arrive for changes that do not touch the font, such as a change of state. Measuring a few short texts again is cheap, and requesting the same width as before should not cause another layout. One limit is worth checking: a size request made directly through GTK after the fit is not in the record, so the next style change overrides it. Code that wants a different width should go through `gui_set_width`.

A test should place a fitted entry in a window, enlarge its font through a style provider, let the main loop process the change and check that the size request grows. Restoring the font should bring back the first width. A further case should call `gui_set_width` after fitting and check that this width holds as the lower bound under a small font. Comparing requests with each other, rather than with fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -3,9 +3,10 @@
  * converting its interface text with gui_utf8. Command buttons are wired to their keys through
  * cmd_connect, and gui_no_focus keeps them and their inner buttons from taking the keyboard.
  * gui_escape_closes attaches a per-window record naming the button Escape should click, held
- * through a weak pointer. Entry widths come from two calls that share the KEY_FITTED value:
+ * through a weak pointer. Entry widths come from two calls that share the KEY_FITTED record:
  * gui_fit_texts measures texts and stores the width they need, and gui_set_width never requests
- * less than that stored width, whichever of the two runs first.
+ * less than that stored width, whichever of the two runs first. The record keeps the texts too, so
+ * a fitted entry is measured again when its style changes.
  */
 #include "shell/gtk/gui_build.h"
 
@@ -18,8 +19,20 @@
 
 namespace {
 
-// The width an entry fitted to its texts needs, in pixels.
+// The FittedTexts record of an entry fitted to its texts.
 constexpr const char* KEY_FITTED = "gui-fitted-width";
+
+// What a fitted entry is measured by; both widths are in pixels.
+struct FittedTexts {
+  std::vector<std::string> texts;
+  // The width requested apart from the texts, -1 when none was.
+  int asked = -1;
+  // The width the texts need in the entry's current style.
+  int width = 0;
+};
+
+void forget_fitted_texts(gpointer data) { delete static_cast<FittedTexts*>(data); }
+
 // Room for the cursor after the last character.
 constexpr int CURSOR_PX = 2;
 
@@ -237,18 +250,26 @@
   // One character makes the entry's natural width from its character count smaller than the pixel
   // request.
   if (GTK_IS_ENTRY(widget)) gtk_entry_set_width_chars(GTK_ENTRY(widget), 1);
+  auto* f = static_cast<FittedTexts*>(g_object_get_data(G_OBJECT(widget), KEY_FITTED));
+  // Remembered so that a later style change falls back to this width and not to an older one.
+  if (f) f->asked = width;
   // This is 0 when gui_fit_texts never ran. For example, a fitted 130 with a width of 100 requests
   // 130.
-  const int fitted = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), KEY_FITTED));
+  const int fitted = f ? f->width : 0;
   gtk_widget_set_size_request(widget, std::max(width, fitted), -1);
 }
 
-void gui_fit_texts(GtkWidget* entry, const std::vector<std::string>& texts) {
-  if (!entry || !GTK_IS_ENTRY(entry)) return;
+namespace {
+
+// Measures a fitted entry's texts in its current style and requests the width they need. It is
+// called by gui_fit_texts and is also the entry's "style-updated" handler.
+void fit_to_style(GtkWidget* entry, gpointer) {
+  auto* f = static_cast<FittedTexts*>(g_object_get_data(G_OBJECT(entry), KEY_FITTED));
+  if (!f) return;
   // The layout uses the entry's own font, so the measured widths match what the entry draws.
   PangoLayout* layout = gtk_widget_create_pango_layout(entry, nullptr);
   int widest = 0;
-  for (const std::string& t : texts) {
+  for (const std::string& t : f->texts) {
     pango_layout_set_text(layout, gui_utf8(t.c_str()).c_str(), -1);
     int w = 0;
     pango_layout_get_pixel_size(layout, &w, nullptr);
@@ -261,11 +282,22 @@
   gtk_style_context_get_padding(style, state, &padding);
   gtk_style_context_get_border(style, state, &border);
   // For example, widest 120, padding 4 and 4, border 1 and 1 give 120 + 8 + 2 + 2 = 132.
-  const int fitted = widest + padding.left + padding.right + border.left + border.right + CURSOR_PX;
-  g_object_set_data(G_OBJECT(entry), KEY_FITTED, GINT_TO_POINTER(fitted));
-  int width = -1;
+  f->width = widest + padding.left + padding.right + border.left + border.right + CURSOR_PX;
+  gtk_widget_set_size_request(entry, std::max(f->asked, f->width), -1);
+}
+
+}  // namespace
+
+void gui_fit_texts(GtkWidget* entry, const std::vector<std::string>& texts) {
+  if (!entry || !GTK_IS_ENTRY(entry)) return;
+  // Only the first call connects the handler; a later call replaces the record it reads.
+  if (!g_object_get_data(G_OBJECT(entry), KEY_FITTED))
+    g_signal_connect(entry, "style-updated", G_CALLBACK(fit_to_style), nullptr);
+  int asked = -1;
   // The existing request, -1 when none was made, stays if it is already wider than the fitted
   // width.
-  gtk_widget_get_size_request(entry, &width, nullptr);
-  gtk_widget_set_size_request(entry, std::max(width, fitted), -1);
-}
+  gtk_widget_get_size_request(entry, &asked, nullptr);
+  auto* f = new FittedTexts{texts, asked, 0};
+  g_object_set_data_full(G_OBJECT(entry), KEY_FITTED, f, forget_fitted_texts);
+  fit_to_style(entry, nullptr);
+}
